The script tests unpack parse results by hand. The two tests that read back the actions of a valid script and the fixture's `Play` each repeat the same error check, and the file error test repeats its load-and-describe steps for both files. When a script that should parse does not, the failure gives the parser's message without the line it refers to, which is slow to trace in a script of several lines. State this handling once per outcome, include the script line in the failure, and keep every existing expectation.

The same few steps appear in three places. `ReadsEveryActionSkippingBlanksAndComments`, `ReadsGamepadButtonsBySdlsNamesAndTheStick` and the fixture's `Play` all call `ParseScript`, assert that `parsed.error` is empty and stream `parsed.error->message`. The two parse tests then bind `a` to `parsed.script.actions`. None of this is what those tests are about. They are about the actions, and the unpacking comes first every time.

The repeated assertion also needs an explanation. It dereferences `parsed.error` in the streamed message, which looks wrong when the optional is empty, so the first test carries a two-line comment about when gtest evaluates that message. The other two uses rely on the same fact without saying so. An ordinary `if (parsed.error)` needs no such comment, because the dereference sits inside the branch where the error exists.

The message itself is weaker than it could be. A `ScriptError` holds a line as well as a text, but the assertions print only the text. Suppose the second line of the gamepad script were `at 1 fly`. The present check would print `unknown action 'fly'`, and I would have to search the string literal for it. `Describe("script")` gives `script:2: unknown action 'fly'`, in the same form that the file test already expects for `bad.txt`.

So I want one function, `ActionsOf`, that takes the text and returns the actions by value. On an error it records a failure with the described error and returns an empty vector. It cannot use `ASSERT_FALSE`, because gtest's fatal assertions return without a value and so need a void function. `ADD_FAILURE` is non-fatal and works in a function that returns a vector. Since the actions are a member of the local parse result, returning them takes an explicit `std::move` to avoid a copy.

Because the failure is now non-fatal, I have to check that a caller cannot go on to index an empty list. Both parse tests assert the size straight after obtaining the actions, one expecting 10 and the other 4. With an empty vector that assertion stops the test before `a[0]` is read. The test therefore still ends early, but it reports two failures: the parser's complaint with its line, and then the size mismatch. The second is a little noise, and I accept it because it also points at the test that made the call.

`Play` behaves slightly differently when its script is broken. Today the assertion returns from `Play` alone, so the test body carries on with no screen size set and no player installed. With the new function, the test is marked as failed, the screen size is set and a player with no actions is installed. The test fails either way, and for a valid script the player receives the same actions. `Script` is an aggregate whose only member is the action vector, so it can be built directly from the returned list. The fixture's comment has to change too, because its remarks about `ASSERT` and about `parsed` being spent would no longer be true.

The file error test has its own repetition. It loads `none.txt`, asserts that there is an error and compares the description, then does the same for `bad.txt`. Each file name is also typed twice, once in the path and once as the argument of `Describe`. A second function, `LoadFailure`, can load a path and describe its error under the path's own file name. For `dir.path() / "none.txt"` the name is `none.txt`, so the expected strings `none.txt: cannot be read` and `bad.txt:2: unknown action 'fly'` stay as they are.

If a file unexpectedly loads, `LoadFailure` returns an empty string. That equals neither expected text, so the comparison fails just as the `ASSERT_TRUE` does now, and nothing is weakened. One small gain is that a failure on the missing file no longer hides the result for the malformed one, because both comparisons are `EXPECT_EQ`. The temporary `std::ofstream` must still be destroyed before the second load, so that statement and its comment stay where they are.

I considered a single helper that returns the whole `ScriptParse` after checking it, but callers would still have to reach into `script.actions`, and it would not suit the file test, which wants the error. A gtest predicate or matcher would be heavier than this needs. Two small functions, one for each outcome, match how the tests use the results, and they can live in the anonymous namespace next to the using declarations.

No new cases are needed, since the behaviour under test does not change. What must hold is that the sizes, kinds, keys and points are compared exactly as before, and that both descriptions keep their full text. The headers already included declare everything the two functions use: `script.h` brings in the vector, string, string view and filesystem types.

@@ -23,10 +23,30 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
+// The actions of a script that has to parse. A parse error fails the calling test, naming the
+// script's line, and gives an empty list; callers check the size before they read an action.
+std::vector<ScriptAction> ActionsOf(std::string_view text) {
+    auto parsed = ParseScript(text);
+    if (parsed.error) {
+        ADD_FAILURE() << parsed.error->Describe("script");
+        return {};
+    }
+    // A member of a local is not moved out by itself.
+    return std::move(parsed.script.actions);
+}
+
+// The described error of a script file that must not load, under the file's own name. It is empty
+// when the file does load, which matches no expected description.
+std::string LoadFailure(const std::filesystem::path& file) {
+    const auto parsed = platform::LoadScriptFile(file);
+    if (!parsed.error) return {};
+    return parsed.error->Describe(file.filename().string());
+}
+
 TEST(ScriptParse, ReadsEveryActionSkippingBlanksAndComments) {
     // The literals join into one text. The `press` line also carries a trailing comment and a CRLF
     // ending, neither of which may leak into its numbers.
-    const auto parsed = ParseScript(
+    const auto a = ActionsOf(
         "# a demo\n"
         "\n"
         "at 0 tap 960 540\n"
@@ -39,10 +59,6 @@
         "at 4 keyup Space\n"
         "at 5 shot menu.png\n"
         "at 6 quit\n");
-    // gtest evaluates the streamed message only when the assertion fails, so `error` is not
-    // dereferenced when it is empty.
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    const auto& a = parsed.script.actions;
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0].kind, ScriptAction::Kind::Tap);
     EXPECT_EQ(a[0].from, Vector2(960, 540));
@@ -99,10 +115,7 @@
 }
 
 TEST(ScriptParse, ReadsGamepadButtonsBySdlsNamesAndTheStick) {
-    const auto parsed =
-        ParseScript("at 0 pad a\nat 1 paddown dpright\nat 2 padup dpright\nat 3 stick 1 -0.5\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
-    const auto& a = parsed.script.actions;
+    const auto a = ActionsOf("at 0 pad a\nat 1 paddown dpright\nat 2 padup dpright\nat 3 stick 1 -0.5\n");
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0].kind, ScriptAction::Kind::Pad);
     EXPECT_EQ(a[0].button, SDL_CONTROLLER_BUTTON_A);
@@ -117,30 +130,24 @@
 
 TEST(ScriptParse, FileErrorsNameTheFile) {
     testing_support::TempDir dir;
-    const auto missing = platform::LoadScriptFile(dir.path() / "none.txt");
-    ASSERT_TRUE(missing.error);
     // An error about the whole file has no line, so the description goes straight from name to
     // message; a parse error puts its line between them, as in `bad.txt:2:`.
-    EXPECT_EQ(missing.error->Describe("none.txt"), "none.txt: cannot be read");
+    EXPECT_EQ(LoadFailure(dir.path() / "none.txt"), "none.txt: cannot be read");
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(dir.path() / "bad.txt") << "at 0 tap 1 1\nat 1 fly\n";
-    const auto bad = platform::LoadScriptFile(dir.path() / "bad.txt");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->Describe("bad.txt"), "bad.txt:2: unknown action 'fly'");
+    EXPECT_EQ(LoadFailure(dir.path() / "bad.txt"), "bad.txt:2: unknown action 'fly'");
 }
 
 class ScriptPlayerTest : public ::testing::Test {
   protected:
-    // Returns void because gtest's ASSERT macros need that. The 1280 x 720 screen sets the scale
-    // to 720 / 1080 = 2/3, and the script is moved into the player, so `parsed` is spent
-    // afterwards.
+    // The 1280 x 720 screen sets the scale to 720 / 1080 = 2/3. A text that does not parse fails
+    // the test and plays as an empty script.
     void Play(std::string_view text) {
-        auto parsed = ParseScript(text);
-        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        platform::Script script{ActionsOf(text)};
         input.SetScreenSize(1280, 720);
-        input.PlayScript(std::make_unique<platform::ScriptPlayer>(std::move(parsed.script), "shots"));
+        input.PlayScript(std::make_unique<platform::ScriptPlayer>(std::move(script), "shots"));
     }
     void Frame() { engine.StepFrames(1); }
 
